Converting a text between UTF-8 and the local code page does uneven work per character. Going to the code page, characters below U+0800 are found directly, but every other one, box-drawing characters and characters the code page lacks included, costs a binary search. Going back, the UTF-8 of each non-ASCII byte is worked out afresh every time, and the text grows byte by byte. Directory names pass through these conversions constantly, so both directions should find any character at a small, constant cost. Converted texts, load statuses and messages must stay as they are.

The loaded tables hold the UTF-8 to code page mapping twice. `fromUnicode` is a vector of character and byte pairs sorted by character, and `directLocal` is a flat array for the characters below `kDirectCharacters`, which is 0x800. The array is filled from the vector once all files are read. `LoadedLocalOf` then chooses between them: the array below 0x800, and `LocalOf` with its `std::lower_bound` for the rest.

The choice of 0x800 favours characters of one or two bytes of UTF-8 and leaves the others on the slow path. With a table of 256 entries, a lookup there takes eight or nine comparisons, each a branch that is hard to predict. A character that the code page lacks costs as much as one that it has, because the search has to run to its end before it can answer '?'.

The split also leaks into the converters. `Utf8ToLocalWithoutControls` has its own branch that decodes a character of two bytes and indexes `directLocal` itself, with a comment saying that it reads the character as `NextCharacter` does. So the two-byte decoding exists twice, and `Utf8ToLocal` does not profit from the quick version. If the shape of the table changes, that branch has to change with it.

The other direction has a similar weakness. `LocalToUtf8` pushes each ASCII byte singly, and for each byte from 0x80 up it calls `AppendUtf8`, which tests the range of the character and computes one to three bytes. There are only 128 such bytes, and their characters are fixed once the tables are loaded, so this work can be done once at load time.

For the first direction I want one structure that covers all 16-bit characters. I split a character into its high and low byte: `toLocal` has 256 slots, one per high byte, and each slot is either null or owns a `LocalPage` of 256 bytes. A lookup is then a range check, one pointer load, a null test and one byte load. A page is created when the first character that belongs to it is read, and it is filled with '?' at that moment, so a character missing from an existing page needs no special case.

The obvious alternative is a flat array of 65536 bytes. It would save the null test, but `CodePageTables` is built as a local variable while loading and is assigned as a whole when the tables are freed, so a flat member would mean 64 KiB on the stack and a large copy each time. A code page has few characters, and they probably fall into a handful of pages, so the paged form stays at a few kilobytes. Raising `kDirectCharacters` would only move the boundary and keep both paths.

I prefer owning pointers to a vector of pages with small indexes. With indexes I would need a shared page for absent characters, and a table that touches all 256 high bytes would then have 257 pages, one too many for an index of eight bits. Null pointers avoid that, and the struct remains movable, so `tables = std::move(loading)` and `tables = CodePageTables()` still work as they are written.

Loading has to keep its checks. Today an entry is refused when its byte is above 255 or when its character is not greater than the one before it, and the message ends in "damaged (entries out of order)". `ReadFromUnicode` keeps the lowest character that may come next, which is the previous character plus one and zero at the start. That value is 32 bits wide, so after U+FFFF it is 0x10000 and any further entry is refused, just as today. The caller still sets the same message and returns `kDirErrUnicodeTables`. The pages belong to `loading`, so a refused table releases them and never reaches `tables`.

For the reverse direction, `ReadToUnicode` encodes the characters of the bytes 0x80 to 0xFF into `toUtf8`, with the same three ranges that `AppendUtf8` uses. The entries below 0x80 are not kept, because `LocalToUtf8` never consults them: it passes ASCII bytes through as they are. `LocalToUtf8` can then append each run of ASCII in one call, and each other byte as the one to three bytes stored for it.

The two-byte branch moves into `NextCharacter`, ahead of the general length calculation. It applies when the first byte has the form of a two-byte lead, a second byte exists and that byte is a continuation byte; it yields the same value as the general loop and moves on by two. Anything else falls through to the existing code, so a truncated or malformed sequence is still answered there. Both converters get the quick path, and `Utf8ToLocalWithoutControls` needs a single call to `LocalOf`. Its separate test for a C1 control stays in front, and so do the handling of a NUL from the tables and the replacement of control codes behind it.

As a first example I take U+2500, the horizontal box line, which is E2 94 80 in UTF-8, with a table that maps it to 0xC4 as code page 437 does. Today `LoadedLocalOf` sees that 0x2500 is not below 0x800, and `std::lower_bound` searches the vector to find 0xC4. With the pages, slot 0x25 holds a page and its byte 0x00 is 0xC4. For U+4E2D, which that code page lacks, the search runs today and yields '?'; with the pages, slot 0x4E is null and the answer is '?' at once. A character above U+FFFF is still answered with '?' before any lookup.

In the other direction, "J\x81rgen" under a table where 0x81 is U+00FC gives "J", then C3 BC, then "rgen". Today that is five calls of `push_back` for the ASCII bytes and one encoding of U+00FC. Afterwards it is three appends: the run "J", the two bytes stored in `toUtf8[1]`, and the run "rgen". The resulting string is identical.

One difference lies outside the contract. Without loaded tables `directLocal` is all zeros, so `Utf8ToLocalWithoutControls` would today end the text at a two-byte character other than a C1 control, whereas a null page gives '?'. The header requires loaded tables for that function, and the client asks `CodePageTablesLoaded` before calling it, so no proper caller meets this. The null test at least keeps such a call within bounds.

Tests should pin down equal results rather than speed. Useful cases are a character present in a page, an absent one in an existing page, one whose page does not exist, and one above U+FFFF, each through both converters. A two-byte lead at the end of a text and one followed by an ASCII byte cover the fall-through in `NextCharacter`. For `LocalToUtf8`, texts that start with, end with and consist only of non-ASCII bytes check the boundaries of the runs, and an empty text should give an empty string. A table with a repeated character should still be refused with the same message.

@@ -2,6 +2,7 @@
 #include "dirclient/nls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,15 +16,22 @@
 
 namespace {
 
-// Characters below this are looked up in a table of their own (every character of one or two
-// bytes of UTF-8), the others in fromUnicode.
-constexpr uint32_t kDirectCharacters = 0x800;
+// The code page's bytes for the 256 characters that share their high byte; '?' where the code
+// page lacks the character.
+using LocalPage = std::array<uint8_t, 256>;
+
+// A character as the one to three bytes of its UTF-8.
+struct Utf8Character {
+  char bytes[3] = {};
+  uint8_t length = 0;
+};
 
 struct CodePageTables {
   bool loaded = false;
-  uint16_t toUnicode[256] = {};
-  std::vector<std::pair<uint16_t, uint8_t>> fromUnicode;  // sorted by character
-  uint8_t directLocal[kDirectCharacters] = {};            // '?' where the code page lacks it
+  // The characters of the bytes from 0x80 up; the bytes below stand for themselves.
+  Utf8Character toUtf8[128];
+  // By the character's high byte; null where the code page has none of the 256 characters.
+  std::unique_ptr<LocalPage> toLocal[256];
 };
 
 CodePageTables tables;
@@ -91,15 +99,53 @@
   return true;
 }
 
-// The code page's byte for a character, or '?' where it has none.
-char LocalOf(const CodePageTables& from, uint32_t character) {
+// The loaded code page's byte for a character, or '?' where it has none.
+inline char LocalOf(uint32_t character) {
   if (character > 0xFFFF) return '?';
-  auto found = std::lower_bound(
-      from.fromUnicode.begin(), from.fromUnicode.end(), character,
-      [](const std::pair<uint16_t, uint8_t>& entry, uint32_t key) { return entry.first < key; });
-  return found != from.fromUnicode.end() && found->first == character
-             ? static_cast<char>(found->second)
-             : '?';
+  const LocalPage* page = tables.toLocal[character >> 8].get();
+  return page != nullptr ? static_cast<char>((*page)[character & 0xFF]) : '?';
+}
+
+// The UTF-8 of a character up to U+FFFF.
+Utf8Character EncodeUtf8(uint32_t character) {
+  Utf8Character utf8;
+  auto add = [&utf8](uint32_t byte) { utf8.bytes[utf8.length++] = static_cast<char>(byte); };
+  if (character < 0x80) {
+    add(character);
+  } else if (character < 0x800) {
+    add(0xC0 | (character >> 6));
+    add(0x80 | (character & 0x3F));
+  } else {
+    add(0xE0 | (character >> 12));
+    add(0x80 | ((character >> 6) & 0x3F));
+    add(0x80 | (character & 0x3F));
+  }
+  return utf8;
+}
+
+// Takes the entries of a kNlsToUnicode table, which are 256.
+void ReadToUnicode(const uint8_t* entries, CodePageTables* loading) {
+  for (uint32_t byte = 0x80; byte < 256; ++byte)
+    loading->toUtf8[byte - 0x80] = EncodeUtf8(Read16(entries + 2 * byte));
+}
+
+// Takes the entries of a kNlsFromUnicode table; false when the characters do not ascend or an
+// entry holds no byte.
+bool ReadFromUnicode(const uint8_t* entries, uint32_t count, CodePageTables* loading) {
+  uint32_t lowest = 0;  // the lowest character that may come next
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t character = Read16(entries + 4 * i);
+    const uint32_t byte = Read16(entries + 4 * i + 2);
+    if (byte > 255 || character < lowest) return false;
+    lowest = character + 1;
+    std::unique_ptr<LocalPage>& page = loading->toLocal[character >> 8];
+    if (page == nullptr) {
+      page = std::make_unique<LocalPage>();
+      page->fill('?');
+    }
+    (*page)[character & 0xFF] = static_cast<uint8_t>(byte);
+  }
+  return true;
 }
 
 std::string CountryText(int32_t country) {
@@ -156,23 +202,13 @@
     }
     const uint8_t* entries = bytes.data() + kNlsHeaderBytes;
     if (file.kind == kNlsToUnicode) {
-      for (int i = 0; i < 256; ++i) loading.toUnicode[i] = Read16(entries + 2 * i);
-    } else if (file.kind == kNlsFromUnicode) {
-      for (uint32_t i = 0; i < count; ++i) {
-        uint16_t byte = Read16(entries + 4 * i + 2);
-        if (byte > 255 || (i > 0 && Read16(entries + 4 * i) <= Read16(entries + 4 * i - 4))) {
-          *message = path + ": damaged (entries out of order)";
-          return kDirErrUnicodeTables;
-        }
-        loading.fromUnicode.emplace_back(Read16(entries + 4 * i), static_cast<uint8_t>(byte));
-      }
+      ReadToUnicode(entries, &loading);
+    } else if (file.kind == kNlsFromUnicode && !ReadFromUnicode(entries, count, &loading)) {
+      *message = path + ": damaged (entries out of order)";
+      return kDirErrUnicodeTables;
     }
   }
   loading.loaded = true;
-  // As LocalOf finds them: the characters are checked above to come once each.
-  std::memset(loading.directLocal, '?', sizeof loading.directLocal);
-  for (const auto& [character, byte] : loading.fromUnicode)
-    if (character < kDirectCharacters) loading.directLocal[character] = byte;
   tables = std::move(loading);
   return kDirSuccess;
 }
@@ -190,6 +226,14 @@
 // Decodes one UTF-8 character at text[*pos]; a malformed sequence yields U+FFFD.
 uint32_t NextCharacter(std::string_view text, size_t* pos) {
   unsigned char first = static_cast<unsigned char>(text[*pos]);
+  // Two bytes first and without the loop: most letters that are not ASCII.
+  if ((first & 0xE0) == 0xC0 && *pos + 1 < text.size()) {
+    const unsigned char second = static_cast<unsigned char>(text[*pos + 1]);
+    if ((second & 0xC0) == 0x80) {
+      *pos += 2;
+      return ((first & 0x1Fu) << 6) | (second & 0x3Fu);
+    }
+  }
   size_t length = first < 0x80         ? 1
                   : (first >> 5) == 6  ? 2
                   : (first >> 4) == 14 ? 3
@@ -214,11 +258,6 @@
   }
   *pos += length;
   return character;
-}
-
-char LoadedLocalOf(uint32_t character) {
-  return character < kDirectCharacters ? static_cast<char>(tables.directLocal[character])
-                                       : LocalOf(tables, character);
 }
 
 // Copies the run of ASCII at utf8[*pos] (with printableOnly, of ASCII from blank to '~') to
@@ -256,19 +295,6 @@
   return run > 0;
 }
 
-void AppendUtf8(uint32_t character, std::string* out) {
-  if (character < 0x80) {
-    out->push_back(static_cast<char>(character));
-  } else if (character < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (character >> 6)));
-    out->push_back(static_cast<char>(0x80 | (character & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xE0 | (character >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (character & 0x3F)));
-  }
-}
-
 }  // namespace
 
 void Utf8ToLocal(std::string_view utf8, char* area, size_t areaBytes) {
@@ -293,7 +319,7 @@
       ++pos;
       continue;
     }
-    area[written++] = LoadedLocalOf(NextCharacter(utf8, &pos));
+    area[written++] = LocalOf(NextCharacter(utf8, &pos));
   }
   area[written] = '\0';
 }
@@ -315,13 +341,7 @@
       local = '?';  // a C1 control
       pos += 2;
     } else {
-      if ((c & 0xE0) == 0xC0 && pos + 1 < size && (text[pos + 1] & 0xC0) == 0x80) {
-        // A character of two bytes, as NextCharacter reads it.
-        local = static_cast<char>(tables.directLocal[((c & 0x1Fu) << 6) | (text[pos + 1] & 0x3Fu)]);
-        pos += 2;
-      } else {
-        local = LoadedLocalOf(NextCharacter(utf8, &pos));
-      }
+      local = LocalOf(NextCharacter(utf8, &pos));
       // A NUL from the tables ends the text there, as it would end it for the program.
       if (local == '\0') break;
       if (static_cast<unsigned char>(local) < 0x20 || local == 0x7F) local = '?';
@@ -338,11 +358,18 @@
     utf8->assign(local);
     return;
   }
-  for (char c : local) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x80)
-      utf8->push_back(c);
-    else
-      AppendUtf8(tables.toUnicode[byte], utf8);
-  }
-}
+  size_t pos = 0;
+  while (pos < local.size()) {
+    // A run of ASCII as it is, then the byte that ends it.
+    size_t end = pos;
+    while (end < local.size() && static_cast<unsigned char>(local[end]) < 0x80) ++end;
+    utf8->append(local.data() + pos, end - pos);
+    pos = end;
+    if (pos < local.size()) {
+      const Utf8Character& character =
+          tables.toUtf8[static_cast<unsigned char>(local[pos]) - 0x80];
+      utf8->append(character.bytes, character.length);
+      ++pos;
+    }
+  }
+}
